The start window can be given a condition that must agree before closing the main window ends the program. The closing test passes no such condition, so a start window that ignored a refusal would still pass it. Users could then lose the chance to stay in the program. Please cover the condition. A refused close must leave the main window visible and the program running after the hand-over, and a later close must end the program once the condition agrees. An agreeing condition must not let a disabled main window be closed.

The closing test calls EndWithMainWindow with the main window and nothing else. That function also takes a second argument, mayEnd, which defaults to an empty function. Its contract is that closing the main window ends the program once mayEnd agrees, and that the main window stays otherwise. The present test therefore covers only the case without a condition. It checks that a disabled main window refuses to close, and that an enabled one closes and makes the event loop return 0.

The gap matters because a refusal is what keeps a user in the program. The settings include AskOnExit and AskSaveOnExit, so the program probably uses mayEnd to ask about leaving or about an unsaved result. If the condition were ignored, the window would vanish in spite of the user's answer. The present test would not notice, because it never supplies a condition.

Two things have to be observed after a refused close. The first is that the main window is still visible, which isVisible shows directly. The second is that the program goes on, and this needs a running event loop, because a request to quit has its effect there. Calling main.close() outside the loop and checking its result would miss a start window that keeps the main window but still ends the program. So the close has to happen inside the loop, and the loop has to report whether it survived.

I put that into a small helper, CloseInEventLoop. A zero-delay timer closes the window from within the loop and then starts a second, single-shot timer of 200 milliseconds. If the close ends the program, the loop returns 0 before that timer matters. If the program goes on, the timer exits the loop with 2. I start the second timer only after close() has returned, so a slow start of the loop cannot use up the waiting time before the close has been tried.

The alternative is to keep the direct QTimer::singleShot call with RunEventLoop and add another timer by hand wherever a refusal is expected. That would repeat the same few lines and leave the closing test with a different way of closing. With the helper, the closing test and the new test ask the same question and differ only in the answer they expect. The closing test still demands 0, and it still checks afterwards that the main window is no longer visible.

The closing test becomes data-driven with two rows. NoCondition passes an empty function, which equals the default argument, so the present case is kept. ConditionAgrees passes a function that returns true. The second row is useful because of the disabled state: while a secondary window has the main window disabled, the main window cannot be closed, whatever the condition says. With the condition answering true, main.close() must still return false until setEnabled(true) is called, and the close after that must end the program.

The refusal gets its own test, mainWindowStaysUntilTheProgramMayEnd, which goes through the real hand-over first. That is the state in which a user closes the main window: the start window has been shown and is hidden again. The closing test never shows the start window, so it does not cover this state. The environment given to the new test reports no optical medium and a screen of 1280 by 1024, and RunStart is expected to return 2 for a completed hand-over.

Take mayEnd as false after that hand-over. The present lines have no check for this input, so a start window that ended the program anyway would go unnoticed. Under the new lines, CloseInEventLoop(main) must return 2, and such a start window would give 0 and fail the comparison. The main window must still be visible, the start window must still be hidden, and the events must hold just one "main shown". A second, direct main.close() must return false as well, so one refusal does not open the way for the next attempt. Then mayEnd becomes true, and the same helper call must return 0 with the main window gone.

I do not count how often the condition is asked. The contract says that the condition has to agree, not that it is asked exactly once per close, and quitting an application in Qt can involve closing windows again. A fixed count would tie the test to a detail that the header does not promise. The result of close(), the visibility of the windows and the return value of the loop are enough to pin down the promised behaviour.

The lifetimes need a little care. The condition in the new test captures the local mayEnd by reference, so I declare that variable before the start window, which means it outlives the stored function. The waiting timer in CloseInEventLoop is also local and is captured by reference, which is safe because the helper returns only after RunEventLoop has returned. Nothing outside the tests has to change, since EndWithMainWindow already accepts the condition.

@@ -50,6 +50,19 @@
     return RunEventLoop();
 }
 
+// Closes the window from within the program's event loop: 0 when that ends
+// the program, 2 when the program goes on.
+int CloseInEventLoop(QWidget& window) {
+    QTimer goesOn;
+    goesOn.setSingleShot(true);
+    QObject::connect(&goesOn, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QTimer::singleShot(0, &window, [&] {
+        window.close();
+        goesOn.start(200);
+    });
+    return RunEventLoop();
+}
+
 }  // namespace
 
 class StartedTest : public QObject {
@@ -63,7 +76,9 @@
     void subjectAtStart();
     void pictureIsTheDrawing();
     void drawnWhereNoPictureFits();
+    void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
+    void mainWindowStaysUntilTheProgramMayEnd();
     void mainWindowPreparedBehind_data();
     void mainWindowPreparedBehind();
     void systemScreenInDevicePixels();
@@ -215,20 +230,53 @@
     QCOMPARE(happened, events);
 }
 
+void StartedTest::closingTheMainWindowEndsTheProgram_data() {
+    QTest::addColumn<bool>("conditional");
+    QTest::newRow("NoCondition") << false;
+    QTest::newRow("ConditionAgrees") << true;
+}
+
 // While a secondary window has the main window disabled, the main window
-// cannot be closed under it; afterwards closing it ends the program.
+// cannot be closed under it, even when the program may end; afterwards closing
+// it ends the program.
 void StartedTest::closingTheMainWindowEndsTheProgram() {
+    QFETCH(bool, conditional);
+    std::function<bool()> mayEnd;
+    if (conditional) mayEnd = [] { return true; };
     TProgram program;
     TStartWindow started(program);
     QWidget main;
-    started.EndWithMainWindow(&main);
+    started.EndWithMainWindow(&main, mayEnd);
     main.show();
     main.setEnabled(false);
     QVERIFY(!main.close());
     QVERIFY(main.isVisible());
     main.setEnabled(true);
-    QTimer::singleShot(0, &main, &QWidget::close);
-    QCOMPARE(RunEventLoop(), 0);
+    QCOMPARE(CloseInEventLoop(main), 0);
+    QVERIFY(!main.isVisible());
+}
+
+// After the hand-over a refused close leaves the main window and the program
+// as they are; once the program may end, the next close ends it.
+void StartedTest::mainWindowStaysUntilTheProgramMayEnd() {
+    QStringList events;
+    FakeMain main(events);
+    TProgram program;
+    program.MainWindow = &main;
+    bool mayEnd = false;
+    TStartWindow started(
+        program, {[](const std::string&) { return false; }, [] { return QSize(1280, 1024); }});
+    started.EndWithMainWindow(&main, [&] { return mayEnd; });
+    QCOMPARE(RunStart(program, started), 2);
+
+    QCOMPARE(CloseInEventLoop(main), 2);
+    QVERIFY(main.isVisible());
+    QVERIFY(!started.isVisible());
+    QCOMPARE(events, QStringList{"main shown"});
+    QVERIFY(!main.close());  // a second try is refused as well
+
+    mayEnd = true;
+    QCOMPARE(CloseInEventLoop(main), 0);
     QVERIFY(!main.isVisible());
 }
 
